verify_password does three jobs in one body: it takes the stored text apart, repeats the derivation for one of two forms, and decides whether an upgrade is due. The older sha256 form is only recognisable afterwards by an iteration count left at 0, and hash_password spells out the same form name and separator independently. That makes the format hard to follow and easy to break when it next grows.

Reading a stored text should be its own step with named fields, the older form should be marked explicitly, and the form names and separator should be defined once. Stored texts and verdicts must stay as they are.

verify_password currently works directly on the split fields of the stored text. It declares salt, expected, actual and iterations up front, and then each branch checks its fields, fills those variables and runs its own derivation. By the time same_bytes is called, nothing says which form was read. The reader has to go back through the branches to know which variables were set and what they mean.

The clearest symptom is the upgrade rule. It is written as iterations < kPasswordIterations, and it covers the sha256 form only because that branch never touches iterations, which therefore stays at 0. A comment has to explain this. The result is correct, but it depends on an initial value rather than on a stated fact. Someone who later gives iterations a different starting value would change the verdict for old texts without touching the line that decides it.

The second awkward point is that the format is written down twice. hash_password has the name and all the separators inside one "pbkdf2-sha256$%1$%2$%3" literal, while verify_password splits on its own '$' and compares against its own copy of the name. The two must agree or new passwords stop verifying, yet nothing in the code connects them. I want one definition each for the two form names and the separator, used by both the writer and the reader.

So I introduce a small StoredPassword struct with single_round, iterations, salt and key, and a parse_stored function that returns it in a std::optional. An optional suits this because a damaged text and an unknown form already get the same answer, the default verdict. verify_password then reads as a sequence: handle the empty column, parse, derive, compare, judge. The upgrade rule becomes single_round or a count below kPasswordIterations, so it no longer relies on the 0.

I considered only sharing the constants and leaving the branches alone. That would fix the duplicated name but keep parsing, derivation and the upgrade rule tangled together. I also considered going further, with an enum of schemes and a matching formatter for the struct. With two forms, of which hash_password writes just one, a bool says enough, and a formatter that accepted the older form would offer something no code needs. Keeping the choice of derivation in verify_password is also reasonable, since hash_password only ever needs the PBKDF2 call it already has.

Both forms end in salt and key, so parse_stored can read the last two fields once, after the form is settled. The length check on the key can be shared as well, because a SHA-256 digest is 32 bytes and kKeyBytes is 32. Today that check applies to the pbkdf2-sha256 form alone. For the sha256 form, a digest of another length goes on to same_bytes, which presumably answers false for unequal lengths; I should confirm that. In that case the verdict is no match and no upgrade either way, and the only difference is that the digest is no longer computed for such a text.

Take a text of the form sha256, salt ab and a 64-digit hex digest that fits the entry. Today it splits into 3 parts, iterations stays at 0, the bytes match, and 0 < 200000 makes the upgrade due. With the new code single_round is true, the same salt and password bytes are hashed in the same order, and the verdict is again a match with an upgrade due. If the digest field is only abcd, today's code compares 2 expected bytes with 32 actual ones, whereas the new code gets an empty optional from parse_stored and returns the default verdict.

For a matching pbkdf2-sha256 text with a count of 100000, both versions give a match with an upgrade due, because 100000 is below 200000. With a count of 200000 both give a match and no upgrade. The field counts stay strict too: a pbkdf2-sha256 text must have 4 parts and a sha256 text 3, so a name combined with the wrong number of fields still falls through to the default verdict.

On the writing side, hash_password joins the name, the count, the salt hex and the key hex with the shared separator. For a count of 200000 that gives pbkdf2-sha256$200000$ followed by the two hex fields, which is character for character what the literal with arg produces. This matters because these texts are saved and must keep verifying. The startup lock and the password change both go through verify_password and look at matches, and neither needs to know about the split, since the signatures and PasswordVerdict are untouched.

Tests should pin down what the restructuring could disturb. A freshly hashed password should verify and start with the expected name and count. A sha256 text with a known digest should match with upgrade_due set, and a wrong entry against it should set neither flag. Counts of 100000 and 200000 should fall on opposite sides of the upgrade rule. Damaged texts deserve cases as well: a short digest in each form, a missing field, an extra field and an unknown name should all give the default verdict.

@@ -1,8 +1,8 @@
 /*
  * Turns a password into a self-describing text and checks entries against such texts.
  * hash_password draws a new salt on each call, so equal passwords give different texts;
- * verify_password reads salt and count back from the text, repeats the derivation and compares the
- * bytes.
+ * parse_stored reads such a text back into its fields, and verify_password repeats the derivation
+ * from them and compares the bytes.
  */
 #include "settings/password_hash.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace kavo {
 
@@ -21,6 +22,11 @@
 // Must stay a multiple of 4, because the salt is filled in 32-bit words.
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+
+// The first field of a stored text names its form.
+constexpr QLatin1String kPbkdf2Form("pbkdf2-sha256");
+constexpr QLatin1String kSingleRoundForm("sha256");
+constexpr QLatin1Char kSeparator('$');
 
 // Only hex digits in pairs: QByteArray::fromHex skips anything else, which would let a damaged
 // text pass as a shorter value.
@@ -53,6 +59,30 @@
     return diff == 0;
 }
 
+struct StoredPassword {
+    bool single_round = false;  // The older sha256 form, which carries no count.
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Gives nothing for a damaged text or an unknown form.
+std::optional<StoredPassword> parse_stored(const QString& text) {
+    const QStringList parts = text.split(kSeparator);
+    StoredPassword result;
+    if (parts.size() == 4 && parts[0] == kPbkdf2Form) {
+        if (!read_iterations(parts[1], result.iterations)) return std::nullopt;
+    } else if (parts.size() == 3 && parts[0] == kSingleRoundForm) {
+        result.single_round = true;
+    } else {
+        return std::nullopt;
+    }
+    // Both forms end in salt and key, and a SHA-256 digest is as long as a derived key.
+    if (!read_hex(parts[parts.size() - 2], result.salt) || !read_hex(parts.last(), result.key)) return std::nullopt;
+    if (result.key.size() != kKeyBytes) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 QString hash_password(const QString& plain, int iterations) {
@@ -61,34 +91,25 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
     const QByteArray key = pbkdf2_sha256(plain.toUtf8(), salt, iterations, kKeyBytes);
     // Neither digits nor hex contain '$', so splitting on it gives back exactly four parts.
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(QString::number(iterations), QString::fromLatin1(salt.toHex()), QString::fromLatin1(key.toHex()));
+    return QStringList{kPbkdf2Form, QString::number(iterations), QString::fromLatin1(salt.toHex()),
+                       QString::fromLatin1(key.toHex())}
+        .join(kSeparator);
 }
 
 PasswordVerdict verify_password(const QString& stored, const QString& plain) {
     if (stored.isEmpty()) return {plain.isEmpty(), false};
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    QByteArray salt, expected, actual;
-    int iterations = 0;
-    if (parts.size() == 4 && parts[0] == QLatin1String("pbkdf2-sha256")) {
-        if (!read_iterations(parts[1], iterations) || !read_hex(parts[2], salt) || !read_hex(parts[3], expected) ||
-            expected.size() != kKeyBytes) {
-            // The default verdict means no match and no upgrade, so a damaged text is handled like
-            // a wrong password.
-            return {};
-        }
-        actual = pbkdf2_sha256(plain.toUtf8(), salt, iterations, kKeyBytes);
-    } else if (parts.size() == 3 && parts[0] == QLatin1String("sha256")) {
-        if (!read_hex(parts[1], salt) || !read_hex(parts[2], expected)) return {};
-        // The salt goes before the password bytes; the other order would give a different digest.
-        actual = QCryptographicHash::hash(salt + plain.toUtf8(), QCryptographicHash::Sha256);
-    } else {
-        return {};
-    }
-    const bool matches = same_bytes(expected, actual);
-    // The sha256 form leaves iterations at 0, so a match there is always due for upgrade, as is a
-    // count of 100000; 200000 is not.
-    return {matches, matches && iterations < kPasswordIterations};
+    const std::optional<StoredPassword> parsed = parse_stored(stored);
+    // The default verdict means no match and no upgrade, so a damaged text is handled like a wrong
+    // password.
+    if (!parsed) return {};
+    const QByteArray secret = plain.toUtf8();
+    // In a single round the salt goes before the password bytes; the other order would give a
+    // different digest.
+    const QByteArray actual = parsed->single_round
+                                  ? QCryptographicHash::hash(parsed->salt + secret, QCryptographicHash::Sha256)
+                                  : pbkdf2_sha256(secret, parsed->salt, parsed->iterations, kKeyBytes);
+    const bool matches = same_bytes(parsed->key, actual);
+    return {matches, matches && (parsed->single_round || parsed->iterations < kPasswordIterations)};
 }
 
 }  // namespace kavo
